The two read-back tests for the model export and the skeleton file promise that what is written comes back as written, yet they compare only some of the values. Two of a face's three colours, the first normal and all of the child bone's names and transforms go unchecked, and several inputs are zero, so a lost or swapped value would pass. Make both tests fail when a vertex, a normal, a coloured smooth face or a bone's name, range, rotation or translation comes back different, and have more than one face written. What is checked today must stay checked.

The model test fills a `ModelExport`, writes it, loads the bytes into a `ModelFile` and then looks at selected values. For the vertices it looks at the x and y of the second and the z of the third. For the normals it looks at the y of the second. For the face it compares flags, positions and normals completely, but of the colours only `colour[2]`. The comment above the vertices says that a lost sign or a narrower field would show on reading back, and that holds only for the components that are compared.

The skeleton test has the same gap. For the top bone it compares the name, `rotation[0]`, `rotation[2]`, `translation[1]` and `firstChild`, and for the second bone only the vertex range. The child's own name and its stored parent name are never compared, and its rotation and translation are neither set nor compared. The root's range is set to 0 and 2 but is not compared either.

The cause is not only missing expectations but also inputs that cannot reveal a fault. Both normals have a z of 0, so a writer that always stored 0 there would look correct even under a full comparison. The root leaves `rotation[1]`, `translation[0]` and `translation[2]` at their default of 0, so exchanging the two translation components changes nothing. I therefore have to change the data along with the checks, because either one alone leaves part of the gap open.

One example is a writer that exchanges the first two corner colours. The face is given 0x123456, 0xFF and 0xABCDEF, and the exchange brings back 0xFF, 0x123456 and 0xABCDEF. Today the test reads only the third value, finds 0xABCDEF and passes. Once all three colours are compared with the ones that were written, the first two differ and the test fails, as it should.

The skeleton gives a second example. Suppose that the x and z of a translation are exchanged on the way to the file. The root's translation is 0, -300, 0 today, the exchange returns the same three numbers, and the only expectation, on `translation[1]`, holds. With a translation of 12, -300, 45 the exchanged record reads 45, -300, 12, and comparing the whole triple exposes it. The same reasoning leads me to give the root a rotation of 512 about Y between the existing 1024 and -7.

I compare with the export itself instead of writing out every number a second time. `WriteModelExport` and `WriteSkeletonFile` both take their argument by const reference, so after the call the export still holds what the test put in. `ModelVertex` declares no equality operator, and defining one for the test would give a failure message without readable values. Two small local helpers that turn vertices and three-element arrays into vectors are enough: the test framework compares vectors directly and prints their numbers. Comparing the vectors also covers their lengths, so the separate size checks for vertices and normals are no longer needed.

The alternative would be to append single expectations in the present style, such as one for `colour[0]` and one for `colour[1]`. That works, but it is how the gaps arose: every component needs its own line, and a forgotten one goes unnoticed. Comparing the raw bytes of a `ModelFace` would be shorter, but a mismatch would print no useful field, and it would also compare texture fields that carry no meaning for an untextured face. I leave u, v and the texture index out for that reason, since the faces here are smooth and coloured but not textured.

A single face is a weak input as well. With only one record in the array, nothing shows whether a second one lands in the right place or whether the order is kept. I want a second face with other corners, other normals and other colours, so that a repeated or exchanged record differs from what is expected. It uses the same flags as the first, because the array's order is the point here. Its indices have to stay inside the three vertices and the normals, since `ModelFile` checks every index while loading. A third normal along z gives that face something new to refer to and also fills the component that is 0 today.

On the bones, the name cut deserves a direct check on both sides. The 40-character name comes back as its first 31 characters in the top bone, and the child's stored parent name should be the same 31 characters. Today this is inferred only from `firstChild` being 1. That check stays, because it proves the link itself, but comparing the parent name says at once which of the two is wrong. Comparing the child's name with "arm" also confirms the comment's claim that index 1 is that bone.

The `rotation` of a `BoneRecord` has four elements, and the fourth is a carried word for which `SkeletonBone` has no counterpart. I compare only the three angles and make no claim about the fourth. I also keep the new angles inside 16 bits and the translations small, so the test exercises the round trip and not some limit of the loader. The loader probably keeps these values untouched for a child just as it does for the root, which the present checks show for the components they read.

No existing expectation gets weaker. The values 32767, -32768, -5 and -4096 are still in the export and are still compared, now as part of whole rows. The size checks for faces and bones remain assertions, because the code after them indexes into those arrays. Inside the loop over the faces, a trace message carries the face number, so a failure in the second record is not mistaken for one in the first.

@@ -14,13 +14,27 @@
 namespace stripconv {
 namespace {
 
+// The x, y and z of every entry, in a form that compares whole and prints its numbers on a mismatch.
+std::vector<std::vector<int>> Coordinates(const std::vector<ModelVertex>& entries) {
+  std::vector<std::vector<int>> rows;
+  for (const ModelVertex& entry : entries) rows.push_back({entry.x, entry.y, entry.z});
+  return rows;
+}
+
+// The first three elements of an array: a face's corners, a bone's angles or its translation.
+template <typename T>
+std::vector<T> Triple(const T* values) {
+  return std::vector<T>(values, values + 3);
+}
+
 TEST(InputWriters, AModelExportReadsBackAsWritten) {
   ModelExport out;
   out.coordinateShift = 6;
   // The second vertex holds 32767 and -32768, the ends of the signed 16-bit range, and the third a
   // small negative z, so a lost sign or a narrower field would show on reading back.
   out.vertices = {{-100, 0, 7}, {32767, -32768, 1}, {0, 5, -5}};
-  out.normals = {{4096, 0, 0}, {0, -4096, 0}};
+  // Each component is nonzero in one of the normals, so none can be dropped unnoticed.
+  out.normals = {{4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}};
   ModelFace face{};
   face.flags = kFaceSmooth | kFaceColoured;
   // The corners are out of numeric order and the normals repeat one index, so sorted, merged or
@@ -28,23 +42,29 @@
   face.position[0] = 2, face.position[1] = 0, face.position[2] = 1;
   face.normal[0] = 1, face.normal[1] = 0, face.normal[2] = 1;
   face.colour[0] = 0x123456, face.colour[1] = 0xFF, face.colour[2] = 0xABCDEF;
-  out.faces = {face};
+  // A second face that differs in every corner, so a repeated or exchanged record would show.
+  ModelFace second{};
+  second.flags = kFaceSmooth | kFaceColoured;
+  second.position[0] = 1, second.position[1] = 2, second.position[2] = 0;
+  second.normal[0] = 2, second.normal[1] = 1, second.normal[2] = 0;
+  second.colour[0] = 0x010203, second.colour[1] = 0xFF00, second.colour[2] = 0xFEDCBA;
+  out.faces = {face, second};
 
   ModelFile model;
   ASSERT_TRUE(model.LoadBytes(WriteModelExport(out), "written.model").ok());
   EXPECT_EQ(model.CoordinateShift(), 6);
-  ASSERT_EQ(model.Vertices().size(), 3u);
-  EXPECT_EQ(model.Vertices()[1].x, 32767);
-  EXPECT_EQ(model.Vertices()[1].y, -32768);
-  EXPECT_EQ(model.Vertices()[2].z, -5);
-  ASSERT_EQ(model.Normals().size(), 2u);
-  EXPECT_EQ(model.Normals()[1].y, -4096);
-  ASSERT_EQ(model.Faces().size(), 1u);
-  const ModelFace& back = model.Faces()[0];
-  EXPECT_EQ(back.flags, face.flags);
-  EXPECT_EQ(std::vector<uint32_t>(back.position, back.position + 3), (std::vector<uint32_t>{2, 0, 1}));
-  EXPECT_EQ(std::vector<uint32_t>(back.normal, back.normal + 3), (std::vector<uint32_t>{1, 0, 1}));
-  EXPECT_EQ(back.colour[2], 0xABCDEFu);
+  EXPECT_EQ(Coordinates(model.Vertices()), Coordinates(out.vertices));
+  EXPECT_EQ(Coordinates(model.Normals()), Coordinates(out.normals));
+  ASSERT_EQ(model.Faces().size(), out.faces.size());
+  for (size_t i = 0; i < out.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const ModelFace& written = out.faces[i];
+    const ModelFace& back = model.Faces()[i];
+    EXPECT_EQ(back.flags, written.flags);
+    EXPECT_EQ(Triple(back.position), Triple(written.position));
+    EXPECT_EQ(Triple(back.normal), Triple(written.normal));
+    EXPECT_EQ(Triple(back.colour), Triple(written.colour));
+  }
 }
 
 // Names longer than the file's 31 bytes are cut there, on the bone and on
@@ -59,12 +79,15 @@
   // Ranges index the vertex table and exclude their end: the root takes entries 0 and 1, the child
   // entry 2, which together cover the table's three entries.
   root.vertexBegin = 0, root.vertexEnd = 2;
-  root.rotation[0] = 1024, root.rotation[2] = -7;
-  root.translation[1] = -300;
+  // No angle or translation is zero or used twice, so a lost or swapped one would show.
+  root.rotation[0] = 1024, root.rotation[1] = 512, root.rotation[2] = -7;
+  root.translation[0] = 12, root.translation[1] = -300, root.translation[2] = 45;
   SkeletonBone child;
   child.name = "arm";
   child.parentName = longName;
   child.vertexBegin = 2, child.vertexEnd = 3;
+  child.rotation[0] = -2048, child.rotation[1] = 90, child.rotation[2] = 4095;
+  child.translation[0] = -1, child.translation[1] = 70, child.translation[2] = -800;
   out.bones = {root, child};
 
   Skeleton skeleton;
@@ -73,14 +96,21 @@
   ASSERT_EQ(skeleton.Bones().size(), 2u);
   const BoneRecord& top = skeleton.Bones()[0];
   EXPECT_EQ(std::string(top.name), longName.substr(0, 31));
-  EXPECT_EQ(top.rotation[0], 1024);
-  EXPECT_EQ(top.rotation[2], -7);
-  EXPECT_EQ(top.translation[1], -300);
+  EXPECT_EQ(std::string(top.parentName), kRootParentName);
+  EXPECT_EQ(top.vertexBegin, 0);
+  EXPECT_EQ(top.vertexEnd, 2);
+  EXPECT_EQ(Triple(top.rotation), Triple(root.rotation));
+  EXPECT_EQ(Triple(top.translation), Triple(root.translation));
   // The test sets no firstChild. The 1 is the index of "arm" in the bone list, found through the
   // parent name it carries, so this fails if the two names are cut differently.
   EXPECT_EQ(top.firstChild, 1);
-  EXPECT_EQ(skeleton.Bones()[1].vertexBegin, 2);
-  EXPECT_EQ(skeleton.Bones()[1].vertexEnd, 3);
+  const BoneRecord& arm = skeleton.Bones()[1];
+  EXPECT_EQ(std::string(arm.name), child.name);
+  EXPECT_EQ(std::string(arm.parentName), longName.substr(0, 31));
+  EXPECT_EQ(arm.vertexBegin, 2);
+  EXPECT_EQ(arm.vertexEnd, 3);
+  EXPECT_EQ(Triple(arm.rotation), Triple(child.rotation));
+  EXPECT_EQ(Triple(arm.translation), Triple(child.translation));
 }
 
 TEST(InputWriters, ExtensionsAreMatchedWhateverTheirCase) {
